SaveConfig repeats the same ending, which refreshes the menu state and reports failure, in three of its exits. Its leading comment wrongly says that every failure path does this. State that ending once and correct the comment, so the exits cannot drift apart. Behaviour must not change.

SaveConfig has three exits that end identically: the cancelled dialog, a name refused by RefuseCaseTwin, and a text from the document that IsSaveFailure classes as an error. Each one sends ocContextMenu and then returns false. The comment above the function says every failure path does so, but the check after the prompt block disagrees. With noPrompt set and an empty name, the function returns false and sends no command. A reader who trusts that comment could "fix" the quiet exit, or could add a new failure path and forget the command.

I put the shared ending into a local lambda, notSaved, which sends the command and returns false, so each of the three exits becomes a single return statement. A private member function would also work, but it needs a declaration in the class for something that one function uses. I keep the messages out of the lambda because the cases differ: a cancel shows nothing, a refused name shows a Warning, and a failed write shows an Error. A scope guard that sends the command on every return would be wrong, because it would also fire for the quiet empty-name exit and after a successful save.

Two inputs show that the results stay the same. If the user cancels the dialog, AskSaveFileName gives an empty string; today the function sends ocContextMenu and returns false, and through notSaved it does exactly that. If the call is SaveConfig("", true, true), the prompt block is skipped and the plain return gives false with no command, both before and after. That call is probably reachable, since command 1009 passes AssetConfigFile() with noPrompt set, and that path is probably empty when there is no asset folder.

The order inside the message cases matters: the message box comes first, then the command, and I keep it that way. The comment about re-validation moves to the lambda and names the quiet exit as the exception. A test should pin down that a cancelled dialog sends ocContextMenu once and returns false, that a refused name shows its warning before the command, and that an empty name with noPrompt sends nothing.

@@ -527,22 +527,23 @@
     return NativePath(JoinPath(folder, "config.txt"));
 }
 
-// Without noPrompt, fileName is ignored and the dialog opens in the folder given by %p%. Every
-// failure path re-validates the menu and returns false.
+// Without noPrompt, fileName is ignored and the dialog opens in the folder given by %p%.
 bool TOutlineView::SaveConfig(const std::string& fileName, bool reload, bool noPrompt) {
+    // Ends a save that was cancelled, refused or failed: the menu is re-validated and the result is
+    // false. Only an empty name given with noPrompt returns false without it.
+    const auto notSaved = [this] {
+        state_.SendCommand(ocContextMenu, "");
+        return false;
+    };
     std::string target = fileName;
     if (!noPrompt) {
         const std::string folder = NativePath(ExpandMacros(state_, "%p%"));
         target = AskSaveFileName ? AskSaveFileName(folder) : std::string();
-        if (target.empty()) {
-            state_.SendCommand(ocContextMenu, "");
-            return false;
-        }
+        if (target.empty()) return notSaved();
         // A non-empty message from RefuseCaseTwin refuses the name and is shown as a warning.
         if (std::string refused = RefuseCaseTwin(target); !refused.empty()) {
             state_.Messages->ShowMessage(refused, "", MessageKind::Warning);
-            state_.SendCommand(ocContextMenu, "");
-            return false;
+            return notSaved();
         }
     }
     // Reached with noPrompt and an empty name: no save and no message.
@@ -552,8 +553,7 @@
     const std::string saved = document_.SaveConfig(target, false);
     if (IsSaveFailure(saved)) {
         state_.Messages->ShowMessage(saved, "", MessageKind::Error);
-        state_.SendCommand(ocContextMenu, "");
-        return false;
+        return notSaved();
     }
     // Reloading from the target's folder resets the tree through AfterReset.
     if (reload) LoadConfig(ExtractFileDir(target));
